RegionIswithinForRotation gives reliable answers only when the matrix turns by quarter turns. At other angles it can report a region as inside another while part of the turned region sticks out. A square turned by 45° is the extreme case, because its measured width collapses to nothing.

The test should hold for a rotation by any angle: a region counts as within only when the whole turned region lies inside the other, edges included. Quarter turns must answer as they do today, including regions that lie exactly on an edge. Results of the rotated point test must not change.

RegionIswithinForRotation takes region a by its low and high corners, multiplies those two corners by the 2x2 linear part of the matrix, orders the two images with std::min and std::max, and hands the resulting box to RegionIswithin. The reordering exists because a rotation can reverse an axis, and the comment in the function says so. It does not account for the other two corners of a, (ax1, ay2) and (ax2, ay1), which are never mapped.

For a quarter turn this is enough. Each axis maps onto an axis, so the images of two opposite corners are still opposite corners of an upright box, and that box is exactly the turned region. At any other angle the turned region is a tilted rectangle, and its extreme points in x and y come from all four corners. The box of two opposite images can then be much smaller than the turned region, and too small a box passes a containment test too easily.

A concrete case shows it. Take a as (-10,-10)-(10,10), b as (-12,-15)-(12,15) and a 45° rotation. The two corners that the present code maps become about (0,-14.14) and (0,14.14), so the box has no width at all and lies inside b, and the function returns true. The corner (-10,10) really lands at about (-14.14,0), and (10,-10) at about (14.14,0), both outside the x range of b. With all four corners the box is about (-14.14,-14.14)-(14.14,14.14), and the answer becomes false.

The remedy is to take the bounds of all four images. Region b is upright and convex, so it contains the tilted rectangle exactly when it contains the four corners, and that is the same as containing their bounding box. The test is therefore exact for the turned region, apart from rounding. The error also has only one direction: the two-corner box is always part of the four-corner box, so answers can change from true to false but not from false to true.

The trap is the quarter turn itself. A matrix built from cos and sin of pi/2 holds about 6.1e-17 where the exact matrix holds 0. Take a as (0,0)-(10,10) and b as (-10,0)-(0,10). The present code maps the two corners to (0,0) and, after rounding, (-10,10), and returns true because edges count as inside. If I always add the other corners, (10,0) lands at x of about 6.1e-16, which is greater than 0, and a region lying exactly on the edge is suddenly rejected.

So I keep the two-corner box whenever the matrix maps axes onto axes, meaning that either both off-diagonal elements or both diagonal elements are negligible. That leaves quarter turns with the same arithmetic as today, and the second example still returns true. The alternative is a tolerance in the comparison, but this would loosen the closed test for every angle, and RegionIswithin itself has no tolerance. Deciding from the matrix keeps the exception confined to the case that needs it.

The threshold for negligible is 1e-12. The store's logical range reaches 2^30, so an element of that size moves a coordinate in the range by about 0.001 of a logical unit at most, while the rounding noise of cos(pi/2) is several orders of magnitude below the threshold. KcGeContext::gTol offers an equalVector of 1e-7, but at 2^30 that would hide a shift of about 100 units. It is also a process-wide value that guards can change temporarily, so I prefer a fixed constant local to this file.

PointIswithinForRotation writes out the same two products for its single point. I give both functions one shared helper for the linear part, so that a region's corners and a point go through the same mapping. The expressions and their order stay the same, the translation column is still ignored, and the point test still ends in PointIswithin with the region as given, so its results do not change. The helpers belong in the existing anonymous namespace, since no declaration outside this file is needed. The only new include is cmath, for std::abs.

Callers should notice one thing: at a non-quarter angle, a region whose two given corners fit but whose other corners stick out is no longer within. Any code that passes a line segment as a region by its two ends would be asking a different question, namely whether the segment fits, and it would now get the stricter answer for the segment's box. That use still has to be checked; such code should probably test the two ends with PointIswithinForRotation. Callers that use the region test as a quick accept before an exact test should lose only wrong accepts.

A test should pin the 45° square against a region that is too narrow, expecting false, and against one such as (-15,-15)-(15,15), expecting true. It should also keep the quarter-turn example (1,2)-(3,4), which fits (-4,1)-(-2,3) exactly. The edge-touching region above should be run with a matrix built from pi/2 rather than from literal zeros, because only that matrix exercises the threshold. A point tested through the same 45° matrix would confirm that the shared mapping leaves the point test alone.

@@ -2,13 +2,14 @@
 // on a level (CalcPosAtSearchSpace), clamping a box to a level or to the
 // whole range, ordering a region's corners, and whether two regions, a
 // region and the range, or a point and a region cross or lie inside one
-// another, also through a rotation matrix.
+// another, also through a rotation matrix of any angle (its linear part only).
 // Invariants: all coordinates are the store's logical ones; the Region* and
 // Point* tests take corners low then high (ProcRegionCoord orders them), and
 // the pane range is the one filing uses (KySpaceDataGrid::paneRange).
 // The per-unit hit tests are in SpaceDataHitTests.cpp, the store's core in
 // SpaceData.cpp.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "KcGeMatrix2d.h"
@@ -120,6 +121,51 @@
             *swappedY = true;
     }
 }
+
+// A matrix element this small counts as zero in keepsAxes: cos(pi/2) comes out as about 6e-17,
+// and over the range of 2^30 an element of 1e-12 moves a coordinate by about 0.001.
+constexpr double kAxisTolerance = 1e-12;
+
+struct MappedPoint
+{
+    double x, y;
+};
+
+struct MappedRegion
+{
+    double x1, y1, x2, y2;
+};
+
+// (x, y) through the 2x2 linear part of matrix, with no translation.
+MappedPoint mapLinear(const KcGeMatrix2d& matrix, double x, double y)
+{
+    return {matrix(0, 0) * x + matrix(0, 1) * y, matrix(1, 0) * x + matrix(1, 1) * y};
+}
+
+// True when the linear part maps each axis onto an axis, as every quarter turn does.
+bool keepsAxes(const KcGeMatrix2d& matrix)
+{
+    auto isZero = [](double value) { return std::abs(value) <= kAxisTolerance; };
+    return (isZero(matrix(0, 1)) && isZero(matrix(1, 0))) || (isZero(matrix(0, 0)) && isZero(matrix(1, 1)));
+}
+
+// The upright box around the mapped region, corners low then high. Two opposite corners span it
+// when the axes are kept; adding the others there would only let rounding push it past an edge.
+MappedRegion mapRegion(const KcGeMatrix2d& matrix, double x1, double y1, double x2, double y2)
+{
+    const MappedPoint a = mapLinear(matrix, x1, y1);
+    const MappedPoint b = mapLinear(matrix, x2, y2);
+    MappedRegion box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (keepsAxes(matrix))
+        return box;
+    for (const MappedPoint& corner : {mapLinear(matrix, x1, y2), mapLinear(matrix, x2, y1)}) {
+        box.x1 = std::min(box.x1, corner.x);
+        box.y1 = std::min(box.y1, corner.y);
+        box.x2 = std::max(box.x2, corner.x);
+        box.y2 = std::max(box.y2, corner.y);
+    }
+    return box;
+}
 } // namespace
 
 void SpaceData::ProcRegionCoord(double& x1, double& y1, double& x2, double& y2, bool* swappedY)
@@ -210,15 +256,11 @@
 bool SpaceData::RegionIswithinForRotation(double ax1, double ay1, double ax2, double ay2, double bx1, double by1,
                                           double bx2, double by2, const KcGeMatrix2d& matrix)
 {
-    // Maps a's two given corners through the 2x2 linear part of matrix only, with no translation,
-    // then reorders them because rotation can reverse an axis. Example with the 90° matrix
-    // (0,-1;1,0) and a = (1,2)-(3,4): the corners become (-2,1) and (-4,3), giving (-4,1)-(-2,3).
-    const double mx1 = matrix(0, 0) * ax1 + matrix(0, 1) * ay1;
-    const double my1 = matrix(1, 0) * ax1 + matrix(1, 1) * ay1;
-    const double mx2 = matrix(0, 0) * ax2 + matrix(0, 1) * ay2;
-    const double my2 = matrix(1, 0) * ax2 + matrix(1, 1) * ay2;
-    return RegionIswithin(std::min(mx1, mx2), std::min(my1, my2), std::max(mx1, mx2), std::max(my1, my2), bx1, by1,
-                          bx2, by2);
+    // The whole of a, turned by the linear part of matrix, inside b, edges included. Example with
+    // the 90° matrix (0,-1;1,0) and a = (1,2)-(3,4): the turned region is (-4,1)-(-2,3). At 45°,
+    // a = (-10,-10)-(10,10) reaches about 14.14 from the origin along both axes.
+    const MappedRegion mapped = mapRegion(matrix, ax1, ay1, ax2, ay2);
+    return RegionIswithin(mapped.x1, mapped.y1, mapped.x2, mapped.y2, bx1, by1, bx2, by2);
 }
 
 bool SpaceData::PointIswithin(double x, double y, double x1, double y1, double x2, double y2)
@@ -231,5 +273,6 @@
                                          const KcGeMatrix2d& matrix)
 {
     // The point goes through the same linear 2x2 part and is tested against the region as given.
-    return PointIswithin(matrix(0, 0) * x + matrix(0, 1) * y, matrix(1, 0) * x + matrix(1, 1) * y, x1, y1, x2, y2);
-}
+    const MappedPoint mapped = mapLinear(matrix, x, y);
+    return PointIswithin(mapped.x, mapped.y, x1, y1, x2, y2);
+}
